Setting or reading a profile value depends on a lookup whose result is awkward to use. It reports positions as indices into a list of lines that the caller has to supply. When an existing key is rewritten, its line is parsed a second time just to recover how the file spells the name. Adding a key to a section and adding a new section also repeat the same steps, with two different tests for a missing final line end. Simplify this so the insertion rules can be read and changed in one place. Values read and bytes written must stay exactly the same.

The lookup in `locate` does the real work for both reading and writing, but its result is thin. `Location` holds an optional index for the section header, a plain index for the last non-blank line, an optional index for the key line, and the value. The indices mean something only next to the `std::vector<Line>` they were taken from, so the caller has to produce that vector and, if it wants to write, keep it. `get_private_profile_string` calls `split_lines(file)` inline only to satisfy the parameter, while `with_value` keeps `lines` for later indexing.

The result also drops something that `locate` has already computed. When it finds the key, it has a complete `KeyLine` in `kv`, with the name as the file spells it and the value, yet it stores only the value. `with_value` needs that spelling, so it cuts the line out of the file and calls `key_line` again, then dereferences the optional without a check. That is safe today because the same text has just parsed successfully, but the reader has to work this out. Storing the whole `KeyLine` removes both the second parse and the unexplained dereference.

The other awkwardness is in how `with_value` inserts. If the section exists, it copies the file up to the insertion point, repairs a missing line end, writes the key line and copies the rest. If the section does not exist, it does the same at the end of the file, with a header line in between. The first branch detects the missing line end with `line.next == line.end`, and the second looks at the last byte of the file. These are two spellings of one condition, and anyone changing the insertion rules has to notice that.

They really are equivalent. `split_lines` consumes at least one byte of line end whenever it stops before the end of the text, so `next` equals `end` only for a final line that runs to the end of the file. Such a line is not empty, and its last byte is neither CR nor LF. In the other case the byte just before `next` is a CR or an LF. Checking the last byte of what has already been copied to `out` therefore gives the right answer for both insertions, and the `!out.empty()` guard covers a missing or empty file.

So I let `Location` carry `Line` values instead of indices, and `locate` splits the file itself. A `Line` is three offsets, so copying one costs little. The separate `section` index can go, because `last_content` is set on the matching header and only moves forward after that. Making it optional lets it answer both whether the section exists and where its content ends. Today `last_content` is zero when no section matches, which is also a valid index, so a reader has to remember to check `section` first.

I considered leaving the indices alone and adding only the key's spelling to `Location`. That would remove the second parse, but callers would still have to carry the vector around. I also considered treating all three cases as one replacement of a byte range. Rewriting a key keeps the line end that is already there, though, while an insertion writes its own, so a single path would need flags to tell them apart. An early return for the rewrite followed by one insertion path is easier to follow.

Take a file containing `[s]`, CR LF, `K=old`, CR LF, and set `k` to `new`. At present `locate` returns index 1 for the key, and `with_value` parses `K=old` again to learn that the name is `K`. With the new lines, `where.key` is the line starting at offset 5 and ending at offset 10, and `where.found.key` is already `K`. Both produce `[s]`, CR LF, `K=new`, CR LF, because the text from offset 10 on is copied unchanged.

Now take `[s]`, CR LF, `a=1` with no final line end, and set `b` to `2` in `s`. The last content line has `end` and `next` both equal to 8, so the present code adds CR LF before `b=2`. The new code copies 8 bytes, sees that the last one is `1`, and adds the same CR LF. If the section is `t` instead, the insertion point is `file.size()`, also 8, and `[t]` with its line end goes in before the key. Both results match what the present branches write.

The views in `found` point into the file text and not into the temporary vector, so they stay valid after `locate` returns. In `with_value` the output is a separate string, so the source text is not modified while those views are in use. The order of the lookup also stays: the first matching section counts, the next header of any name ends it, and the first matching key within it wins.

This changes no results, so tests should compare exact bytes. The useful cases are a key whose case differs from the request, a section followed by blank lines and another section, a final line without a line end for both kinds of insertion, a file ending in a lone CR, and an empty file. Callers store several settings in one call, so two entries that create a section and then add to it are worth pinning down as well.

@@ -99,30 +99,26 @@
 // Where a (section, key) pair sits in the file. Only the first section of a
 // name and the first key of a name within it count.
 struct Location {
-  std::optional<std::size_t> section;  // index of the header line
-  std::size_t last_content = 0;        // last non-blank line of that section (or its header)
-  std::optional<std::size_t> key;      // index of the key line
-  std::string_view value;
+  std::optional<Line> last_content;  // last non-blank line of the section (or its header); none without the section
+  std::optional<Line> key;           // the key's line
+  KeyLine found;                     // what that line says, spelled as the file has it
 };
 
-Location locate(std::string_view file, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location locate(std::string_view file, std::string_view section, std::string_view key) {
   Location where;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = file.substr(lines[i].begin, lines[i].end - lines[i].begin);
+  for (const Line& at : split_lines(file)) {
+    const std::string_view line = file.substr(at.begin, at.end - at.begin);
     if (std::optional<std::string_view> name = section_header(line)) {
-      if (where.section) break;  // the section ends here
-      if (same_name(*name, section)) {
-        where.section = i;
-        where.last_content = i;
-      }
+      if (where.last_content) break;  // the section ends here
+      if (same_name(*name, section)) where.last_content = at;
       continue;
     }
-    if (!where.section) continue;
-    if (!trim(line).empty()) where.last_content = i;
+    if (!where.last_content) continue;
+    if (!trim(line).empty()) where.last_content = at;
     if (where.key) continue;
     if (std::optional<KeyLine> kv = key_line(line); kv && same_name(kv->key, key)) {
-      where.key = i;
-      where.value = kv->value;
+      where.key = at;
+      where.found = *kv;
     }
   }
   return where;
@@ -161,8 +157,8 @@
 
   const Bytes bytes = read_whole_file(path);
   const std::string_view file = as_text(bytes);
-  const Location where = locate(file, split_lines(file), section, key);
-  if (where.key) value = unquote(where.value);
+  const Location where = locate(file, section, key);
+  if (where.key) value = unquote(where.found.value);
 
   // A Text ends at a zero byte, as the buffer would.
   value = value.substr(0, value.find('\0'));
@@ -174,8 +170,7 @@
 // The file's text with `key` in `section` set to `value`.
 std::string with_value(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-  const std::vector<Line> lines = split_lines(file);
-  const Location where = locate(file, lines, section, key);
+  const Location where = locate(file, section, key);
 
   std::string out;
   out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
@@ -188,30 +183,27 @@
 
   if (where.key) {
     // The key's line is rewritten, its name spelled as the file has it.
-    const Line& line = lines[*where.key];
-    const std::optional<KeyLine> kv = key_line(file.substr(line.begin, line.end - line.begin));
+    const Line& line = *where.key;
     out.append(file.substr(0, line.begin));
-    out += key_text(kv->key);
+    out += key_text(where.found.key);
     out.append(file.substr(line.end));
-  } else if (where.section) {
-    // A new key goes after the last line of its section, before any blank
-    // lines that separate it from the next one.
-    const Line& line = lines[where.last_content];
-    out.append(file.substr(0, line.next));
-    if (line.next == line.end) out += kLineEnd;  // the file's last line had no line end
-    out += key_text(key);
-    out += kLineEnd;
-    out.append(file.substr(line.next));
-  } else {
-    out.append(file);
-    if (!file.empty() && file.back() != '\n' && file.back() != '\r') out += kLineEnd;
+    return out;
+  }
+
+  // A new key goes after the last line of its section, before any blank
+  // lines that separate it from the next one; a new section goes at the end.
+  const std::size_t at = where.last_content ? where.last_content->next : file.size();
+  out.append(file.substr(0, at));
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineEnd;  // the last line had no line end
+  if (!where.last_content) {
     out += '[';
     out += section;
     out += ']';
     out += kLineEnd;
-    out += key_text(key);
-    out += kLineEnd;
-  }
+  }
+  out += key_text(key);
+  out += kLineEnd;
+  out.append(file.substr(at));
   return out;
 }
 
